The toast slot tests say nothing about a toast that leaves the slot before its one-second stay is over. Such a visit must not switch the slot or its target on, even later. Please cover this, because a late flip would trigger targets unexpectedly.

The comment at the top lists what these tests cover: the slot's toggles and looks, the buffered press around the jump, and the toast buttons' toggles. A stay that is cut short is not among them. It matters because the slot's contract has two halves. ToastSlotButton has a delaySetStateTime of 1, and its header says that a toast leaving earlier cancels the change. If that cancel broke, the pending flip would arrive after the toast had gone.

I give the case its own test instead of adding an early visit to a test that makes full stays. A fresh slot starts off, so a true state at the end can only come from the visit that should have been cancelled. The target is added before EnterPlayState, so the slot enters play as a switch and not as a plain launcher.

Timing is the main concern. The fixture runs at 64 frames per second, so StepSeconds(0.5) is 32 frames, and the press on K comes one frame later. That is well before the flip is due, about 64 frames after the entry. Checking right after the launch would prove little, since even a broken cancel would still read false there. The test therefore steps another full second, to roughly 1.5 s after the entry, before it reads the state. With a working cancel, slot->state and target->State() are both false at that point. With a flip left pending, they would be true and both checks would fail.

The Held checks are assertions, because without a real entry the final expectations would pass for the wrong reason, and without a real exit they would fail for the wrong reason. I leave the lamps' progress alone: the contract says that the change is cancelled, but how quickly the lamps empty after an early exit still has to be checked. The opening comment also has to mention the new case, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The toast slot and toast button units as the level places them, with the shipped toast and scripted
 // keys: the slot's toggles and looks, the buffered press around the jump into it, and the toast
-// buttons' toggles.
+// buttons' toggles; also the stay cut short before the slot flips.
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -267,6 +267,29 @@
                                                    "InstantLaunch", "Launch"}));
 }
 
+// A toast that leaves before its second is over cancels the flip.
+TEST_F(ToastSlotUnits, AToastThatLeavesBeforeItsSecondIsOverLeavesTheSlotOff) {
+    ToastSlotButton* slot = PlaceSlot(GridRect(0, 4));
+    auto* target = GameObject::Create("Target")->AddComponent<TriggerTarget>();
+    slot->AddTarget(target);
+    slotUnit->EnterPlayState();
+    PlayerToast* toast = SpawnToast({10.5f, 0.5f, 0});
+    toast->SetInControl(true);
+    StepFrames(2);
+    toast->ShowUpPos(slot->transform()->position());
+    StepFrames(1);
+    ASSERT_TRUE(Held(toast, slot));
+    StepSeconds(0.5);
+    const int64_t press = Time::frameCount() + 1;
+    ASSERT_TRUE(Script(fmt::format("{} key down K\n{} key up K\n", press, press + 1)));
+    StepFrames(3);
+    ASSERT_FALSE(Held(toast, slot));
+    // Goes well past the moment of the flip, so that one left pending would show.
+    StepSeconds(1);
+    EXPECT_FALSE(slot->state);
+    EXPECT_FALSE(target->State()) << "the early exit cancels the change";
+}
+
 TEST_F(ToastSlotUnits, TheToastHoldButtonSitsOnIceAndOnPaddlesByItsToggles) {
     auto* unit =
         static_cast<ToastHoldButtonUnit*>(Place(UnitType::ToastHoldButton, GridRect({0, 0}, {2, 0})));
